The download's temporary file is given its full length before any data arrives, so a full disk can refuse it at that point already. The POSIX fault tests apply a file size limit only to a write at an offset. They do not cover setting a length that the disk refuses, or creating the target file at such a length. Please cover both, along with a length that just fits and a successful creation once there is room again. Asking for the file's length should also be checked when a link, folder or pipe stands in its place.

The full-disk case in `WritesThatFailAreReported` lowers `RLIMIT_FSIZE` to 1024 bytes, ignores `SIGXFSZ`, and then makes one call: `full.write_at(0, std::string(4096, 'x'))`. That tells me a write past the limit is reported as a failure. It tells me nothing about the step that comes earlier in a download, where the temporary file gets its full size. `engine::CreateTargetFile` exists for exactly that step and promises 1 when a file of the requested size exists afterwards, and -1 otherwise.

A failure there matters more than a failed write. If sizing the file were reported as successful when the system had refused it, the download would start on a file of the wrong length, and the fault would only show up later, in some segment's write. `set_file_size` documents false for any failure, so both promises are already made and only need to be checked under the limit.

The setup for the limit is written out inside the one test that uses it: read the old limit, ignore the signal, lower the limit, act, then restore both. A second test needs the same sequence, and copying it would invite one copy to forget the restore. I move it into `with_file_size_limit`, which takes the limit in bytes and an action to run. `<functional>` is already in use in this file for the `make` members of the link cases, so a `std::function` parameter fits in. A small class that restores the limit in its destructor would work too, but it needs a flag for a failed setup and more lines, and the existing `ASSERT_EQ` checks could not stay as they are, because a fatal assertion cannot be used in a constructor.

An `ASSERT_EQ` that fails inside a helper leaves only the helper, not the calling test. I therefore start each result at the value that makes its later check fail: `written` and `grown` start as true, `fits` as false and `created` as 1. If the limit cannot be set, the action never runs, and the test fails on the helper's assertion as well as on its own expectations. It cannot pass by accident.

The results are collected inside the action and checked after the limit is lifted, as the present test already does with `written`. The limit applies to the whole process, so if the test output goes to a file that is already longer than 1024 bytes, a failure message printed during the action would be lost. I put that into the helper's comment, since the next person to use it could easily place an `EXPECT` inside the lambda.

For the new sizing test, take a limit of 1024 and a path where no file exists yet. `set_file_size(path, 1024)` must return true, because a length equal to the limit is still allowed. `set_file_size(path, 4096)` must return false, and `CreateTargetFile(path, 4096)` must return -1. Under the present lines none of these calls is made with the limit in force. `set_file_size` probably extends the file with `ftruncate`, which fails with `EFBIG` and raises `SIGXFSZ` when a file would grow past the limit, so ignoring the signal is as necessary here as it is for the write.

After the limit is lifted, the same `CreateTargetFile(path, 4096)` must return 1 and `regular_file_size(path)` must be 4096. This shows that the earlier refusal came from the limit and not from something wrong with the path, and that a refused attempt does not block a later one. I do not check what length the file has directly after the refusal, because neither function promises anything about it.

The link and pipe cases have a similar gap about length. The loop checks opening, writing, `set_file_size`, `sync_file_data` and `CreateTargetFile`, but never `regular_file_size`, which promises never to look through a link and to return -1 when no regular file is there. The link to a file is the telling case: the outside file holds "keep me", so a version that followed the link would answer 7 instead of -1. A folder and a pipe also have to give -1. I ask for the length before `set_file_size` is called, so the answer describes the object just as `make` left it.

The write test itself keeps its meaning: the limit is still 1024, the write is still 4096 bytes at offset 0, and the expectation is still false. Two comments need to follow the wider coverage. The opening one should name a longer file among the things the disk refuses, and the one above the link cases should say that measuring the file is refused as well.

@@ -1,5 +1,5 @@
 // The download's temporary file where only POSIX can make the fault: a disk that refuses more
-// bytes, links and pipes in the file's place.
+// bytes or a longer file, links and pipes in the file's place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +19,20 @@
 
 namespace {
 
+// Runs action while the process may not make a file longer than bytes, as on a full disk. The
+// limit also holds for a file that the test's output goes to, so check results afterwards.
+void with_file_size_limit(rlim_t bytes, const std::function<void()>& action) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = before;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  action();
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, old_handler);
+}
+
 TEST(TaskFile, WritesThatFailAreReported) {
   platform::files::RandomAccessFile missing(platform::files::windows_path("/nonexistent/x"));
   EXPECT_FALSE(missing.is_open());
@@ -28,20 +42,34 @@
   test_support::write_host_file(folder / "full", "");
   platform::files::RandomAccessFile full(platform::files::windows_path((folder / "full").string()));
   ASSERT_TRUE(full.is_open());
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = full.write_at(0, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  with_file_size_limit(1024, [&] { written = full.write_at(0, std::string(4096, 'x')); });
   EXPECT_FALSE(written);
 }
 
+// The file gets its full size ahead of the data, so a full disk may refuse it there already: a
+// size that just fits is given, a longer one is refused, and once there is room it is made.
+TEST(TaskFile, SizesThatFailAreReported) {
+  ScratchFolder folder;
+  const std::string path = platform::files::windows_path((folder / "sized.bin!BT").string());
+  bool fits = false;
+  bool grown = true;
+  int created = 1;
+  with_file_size_limit(1024, [&] {
+    fits = platform::files::set_file_size(path, 1024);
+    grown = platform::files::set_file_size(path, 4096);
+    created = engine::CreateTargetFile(path, 4096);
+  });
+  EXPECT_TRUE(fits);
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(created, -1);
+  EXPECT_EQ(engine::CreateTargetFile(path, 4096), 1);
+  EXPECT_EQ(platform::files::regular_file_size(path), 4096);
+}
+
 // The temporary file swapped for a link to a file elsewhere, or for something that is no file:
-// every way the engine opens, sizes or flushes it refuses, and the file elsewhere is untouched.
+// every way the engine opens, measures, sizes or flushes it refuses, and the file elsewhere is
+// untouched.
 TEST(TaskFile, LinksAndWhatIsNoFileAreRefused) {
   ScratchFolder folder;
   const std::filesystem::path outside = folder / "outside.txt";
@@ -64,6 +92,7 @@
     platform::files::RandomAccessFile file(path);
     EXPECT_FALSE(file.is_open()) << c.kind;
     EXPECT_FALSE(file.write_at(0, "written")) << c.kind;
+    EXPECT_EQ(platform::files::regular_file_size(path), -1) << c.kind;
     EXPECT_FALSE(platform::files::set_file_size(path, 4096)) << c.kind;
     EXPECT_FALSE(platform::files::sync_file_data(path)) << c.kind;
     EXPECT_EQ(engine::CreateTargetFile(path, 4096), -1) << c.kind;
